A TjmControl still paints its window while a scale change is open on it or on one of its parents. If a paint request arrives before the change ends, the user sees a half-scaled control, for instance new bounds with the old font.

Such a control should keep its last picture until the scale change is over. The window and its child windows should then be repainted, even if the scaling itself invalidated nothing. A control moved out of a scaling parent must not stay stale. Painting into a device context supplied by the caller should work as it does today.

A scale change is a bracket: the counter goes up on Begin and down on End, and ScaleFactorChanged fires when it returns to zero. Between those two moments the control is in transition, because some of its sizes may belong to the old factor and some to the new one. WMPaint takes no notice of this. It starts straight away with the FJustTurnedOpaque test and goes on to paint, whatever the counter says.

The exposure is widest when the bracket is opened through the message queue. DXM_BEGINSCALECHANGE and DXM_ENDSCALECHANGE are separate messages, so anything may happen between them. WM_PAINT has low priority in the queue, but it is delivered if the End message has not been posted yet, or if some code forces an update. The layout control does call UpdateWithChildren, which sends pending paints at once, although I would still have to check whether that ever happens inside a bracket.

Take a control whose counter is 1 after one DXM_BEGINSCALECHANGE, and let WM_PAINT arrive with a null wParam. Today WMPaint(nullptr) paints the intermediate state on the window. Then DXM_ENDSCALECHANGE takes the counter from 1 to 0 and calls ScaleFactorChanged, and EndScaleChange itself asks for no repaint. With the new code the same WMPaint(nullptr) draws nothing and the old picture stays. The End message then calls ScaleFactorChanged and invalidates the window, so the next paint shows the finished state.

The control's own counter is not enough. When a parent scales, it probably scales its children inside its own bracket, so a child can have its counter back at 0 while the parent's counter is still 1. Looking only at the child, its paint would go through in the middle of the parent's change. IsScaleChangeOpen therefore walks from the control up through Parent() and answers true at the first TjmCustomControl that reports IsScaleChanging(). Parents of other classes are passed over, since they have no bracket to ask about.

Skipping a paint cannot mean just returning. A window whose update region is not validated gets WM_PAINT again and again, which would keep the thread busy for as long as the bracket stays open. SkipPaint therefore calls BeginPaint and EndPaint with no drawing between them, which validates the window. The price is that the update region is lost, so somebody has to invalidate the window again later.

That duty belongs in EndScaleChange. The obvious alternative is the ScaleFactorChanged override, but it is virtual, and a derived class that replaces it without calling the base would leave its window stale. EndScaleChange is not virtual and is the place where the counter reaches zero, so no subclass can lose the repaint. I call ScaleFactorChanged first and RepaintAfterScaleChange second, because the repaint should show whatever the hook has updated.

The repaint is unconditional for a control that has a window, even when no paint was skipped. Remembering a skipped paint would need a new member in the class, and the flag would also have to cover children whose paint was skipped because of this parent. Invalidating once per outermost bracket is cheap next to the scaling itself, and a window whose scale has just changed almost always needs a new picture anyway. Callers can notice this as one extra invalidation after a scale change that altered nothing.

RepaintAfterScaleChange uses RDW_ALLCHILDREN because children may have had their own paints skipped. I combine it with RDW_ERASE and not with RDW_NOERASE, since a child window may be an ordinary system control that relies on its background being erased. If a parent's bracket is still open, the function returns early. The parent's own End reaches this window as one of its children, so invalidating here would only produce another paint to skip.

Reparenting is the one way to escape that guarantee. Suppose a child's paint has been skipped because its parent's counter is 1, and the child is then moved to a parent that is not scaling. The old parent's End no longer reaches the child, and its picture could stay stale. SetParent therefore asks IsScaleChangeOpen before the base changes the parent, and calls RepaintAfterScaleChange after UpdateScaleFactorOnParentChange. If the new parent is scaling as well, that call does nothing and the new parent's End does the work. If the control has no window after the move, there is nothing to invalidate.

A paint request that carries a device context is a different matter. Its caller wants a picture in that context now, and skipping the request would leave the context empty with no later chance to fill it. The new condition therefore requires dc == nullptr. The check also stands before the FJustTurnedOpaque branch, so a control that turned opaque during the change keeps that flag and gets its fill with the first real paint afterwards.

There is one new obligation. A sender that opens a bracket with DXM_BEGINSCALECHANGE and never closes it now leaves the control unpainted, whereas today the control goes on painting. I state this where the two messages are handled. A stray End is still harmless, because EndScaleChange returns at a counter of 0 before it reaches the hook or the repaint.

A test should send Begin, invalidate, force an update and check that the control's paint count has not moved and that the window has no update region left. After End and another update the count should have risen. With two Begins, the first End should still leave painting held. Further cases are a child under a scaling parent, a child moved out of that parent before its End, a subclass whose ScaleFactorChanged does not call the base, and a WM_PAINT with a memory context during an open bracket, which must still draw.

@@ -2,7 +2,9 @@
  * Keeps a control's scale factor and the paint, erase and input handling of the self-painting
  * controls built on it. TjmCustomControl counts nested scale-change brackets so that
  * ScaleFactorChanging and ScaleFactorChanged fire once per outermost bracket, and on reparenting
- * rescales to the scale factor of the nearest owner that has one. TjmControl takes WM_PAINT and
+ * rescales to the scale factor of the nearest owner that has one. While a bracket is open on a
+ * TjmControl or on one of its parents, the control draws nothing on its own window; the window is
+ * repainted with its children when the outermost bracket closes. TjmControl takes WM_PAINT and
  * WM_ERASEBKGND itself and paints directly, into a bitmap, or after a fill when it has just turned
  * opaque. The bitmap paint sends the same two messages again, with the memory context in lParam so
  * the erase handler can recognise it. CM_ notifications reach the change hooks only after the base
@@ -22,6 +24,37 @@
 using platform::csDestroying;
 using platform::csLoading;
 
+namespace {
+
+// True while a scale change is open on the control or on any of its parents. A parent scales its
+// children inside its own bracket, so a child whose own bracket is closed may still be in the
+// middle of the parent's change.
+bool IsScaleChangeOpen(const platform::TControl& control) {
+  for (const platform::TControl* c = &control; c != nullptr; c = c->Parent()) {
+    auto* scaled = dynamic_cast<const TjmCustomControl*>(c);
+    if (scaled != nullptr && scaled->IsScaleChanging()) return true;
+  }
+  return false;
+}
+
+// Answers a paint request without drawing. BeginPaint validates the window; otherwise Windows
+// would keep sending WM_PAINT until the scale change ends.
+void SkipPaint(HWND window) {
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  EndPaint(window, &ps);
+}
+
+// Makes up for the paints skipped in the window and its children. While a parent is still scaling
+// nothing is done: the end of the parent's change reaches this window too.
+void RepaintAfterScaleChange(const TjmCustomControl& control) {
+  if (!control.HandleAllocated() || IsScaleChangeOpen(control)) return;
+  // With erase, for child windows of system classes that rely on it.
+  RedrawWindow(control.WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+}
+
+}  // namespace
+
 // TjmCustomControl
 
 TjmCustomControl::TjmCustomControl(platform::TComponent* owner)
@@ -39,7 +72,11 @@
   // An End with no open bracket, such as a stray DXM_ENDSCALECHANGE, is ignored, so the counter
   // never goes below zero.
   if (FScaleChangeCounter == 0) return;
-  if (--FScaleChangeCounter == 0) ScaleFactorChanged();
+  if (--FScaleChangeCounter != 0) return;
+  ScaleFactorChanged();
+  // Here and not in ScaleFactorChanged, so that a class overriding the hook cannot lose the
+  // repaint.
+  RepaintAfterScaleChange(*this);
 }
 
 void TjmCustomControl::ChangeScale(int m, int d, bool isDpiChange) {
@@ -58,8 +95,12 @@
   // The same parent is skipped, except while loading, when the scale factor must still be taken
   // from the parent.
   if (parent == Parent() && !(ComponentState() & csLoading)) return;
+  // A paint skipped because the old parent is scaling is not made up by that parent once the
+  // control has left it.
+  const bool paintHeld = IsScaleChangeOpen(*this);
   platform::TCustomControl::SetParent(parent);
   UpdateScaleFactorOnParentChange();
+  if (paintHeld) RepaintAfterScaleChange(*this);
 }
 
 void TjmCustomControl::UpdateScaleFactorOnParentChange() {
@@ -88,7 +129,8 @@
 LRESULT TjmCustomControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // These two messages let the queue open and close a bracket; they are answered here and never
-    // reach the base.
+    // reach the base. Whoever sends the first must send the second too: until then a TjmControl
+    // does not paint its window.
     case DXM_BEGINSCALECHANGE:
       BeginScaleChange();
       return 0;
@@ -199,6 +241,12 @@
 // Paint requests
 
 void TjmControl::WMPaint(HDC dc) {
+  // During a scale change the window keeps its last picture instead of showing a half-scaled one.
+  // A request with its own context is still served: its caller needs the picture now.
+  if (dc == nullptr && IsScaleChangeOpen(*this)) {
+    SkipPaint(Handle());
+    return;
+  }
   // After turning opaque the client area is filled first, then painted directly, not through the
   // bitmap.
   if (FJustTurnedOpaque) {
